The refusal test runs the window and vlmax-cli on the same texts, but those texts are a few characters long and each one is refused. A place that the two count differently far into a big input would pass unnoticed, and so would a text that one takes and the other turns down. Please cover texts of more than a megabyte, with a refused character at the end and in the middle, and texts that both must accept. Also add short cases for a tab, for mixed line breaks and for a second refused character. The existing cases keep their expected places.

The test compares two ways into the same conversion. WindowPlace types a text into the recording desktop, chooses Option1 and gives back the place named in the first ShowMessage. CliPlace writes the same text to a file, runs the built tool on it and gives back the place named on its standard error. The loop then checks the window against the expected place and the tool against the window.

The first gap is length. The neighbouring cases are texts such as "A\u030A \u212B \U0001F600", which a program can handle in one go. The conversion header also offers a piecewise route for UTF-8, which promises the same line and column as converting the whole input. The tool probably uses that route for its input, while the window holds its text whole. A mistake in carrying the line or column from one piece to the next needs a long text before it can show.

The second gap is acceptance, and the present helpers cannot express it. CliPlace contains EXPECT_NE(status, 0), so any accepted text fails the test inside the helper. WindowPlace gives an empty Place when the message names no place, which is also what it gives when no message appears at all. Take "cafe\u0301": it composes into characters that all have a byte. Under the present lines the window side gives an empty Place, and the tool side records a failure merely because the tool exits with status 0.

I therefore want both helpers to say whether the text was refused, along with the place. A small Outcome with a refused flag and a Place does that, and comparing two Outcomes compares both facts at once. For "cafe\u0301" both sides should now give refused as false with an empty Place. For "cafe\u0301 \u2192" both should give refused as true with line 1, column 6, the same place as before.

On the tool side, refused is simply a nonzero status, so the old requirement survives as part of the comparison with a refused expectation. If the tool could not be started at all, the shell's nonzero status would look like a refusal, but the place would be empty and the comparison would still fail. On the window side I read the clipboard. A finished encode puts its code text there, and a refused command gives nothing back, so a clipboard without a text after the command means refusal. The desktop is new for each call, so nothing from an earlier text can be left on it.

Another way would be a second pair of helpers just for accepted texts. That would repeat the shell command and the desktop setup, and it would leave two notions of what the tool did. An optional Place would also be possible, but then a refusal whose message names no place would be hard to tell from an acceptance. Keeping the flag and the place apart lets that case fail with a clear description.

For the long texts I repeat "Gr\u00FC\u00DFe\u0301" 180 times and end the line with CR LF. The word is five columns after composition and nine bytes in UTF-8, so a line is 900 columns and 1622 bytes. Nine hundred such lines come to 1,459,800 bytes. The piece size of the tool still has to be checked if someone wants to be certain how many borders this crosses, but the mix of one-byte, two-byte and decomposed characters gives the borders varied places to fall.

Two long refusals matter. With 900 full lines, then 180 more words and an arrow, the arrow stands at line 901, column 901, so both counters have to survive the whole input. With 450 lines, an arrow, 450 more lines and another arrow, the answer must be line 451, column 1, although half of the text and a second refused character still follow. The same 900 lines without an arrow must be accepted, so that length alone is not a reason to refuse.

The short additions fix counting rules that position.h states. In "a\tb\u2192" the tab is one character, so the arrow is at column 4. In "\r\r\n\n\u2192" there is a lone CR, then a CR LF, then a lone LF, which makes three breaks and puts the arrow at line 4, column 1. In "one \u2192\r\ntwo \u2192" the first arrow is the one named, at line 1, column 5. The accepted short texts cover composition, the Euro sign and all three kinds of line break.

Failure output needs some care too. The present checks stream the text itself, which is useful for a short case and hopeless for a megabyte. The shared check therefore takes a separate description: the short cases pass their text, and the long ones pass a few words. Outcome gets a PrintTo so that GoogleTest shows refused or accepted with the line and column, which replaces the hand-built messages in the loop.

@@ -1,6 +1,7 @@
 // The window and vlmax-cli refuse the same character at the same line and
-// column: the main window's encode command against the recording desktop, and
-// the built vlmax-cli as a process, on the same texts.
+// column, in short texts and long ones, and accept the same texts: the main
+// window's encode command against the recording desktop, and the built
+// vlmax-cli as a process, on the same texts.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
+// What came of encoding a text: refused or not, and the place the message names.
+struct Outcome {
+  bool refused = false;
+  Place place;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.refused ? "refused" : "accepted") << ": line " << outcome.place.line << ", column "
+         << outcome.place.column;
+  }
+};
+
+std::string Repeated(std::string_view part, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 // The "line L, column C" of a message; empty when it names none.
 Place PlaceIn(const std::string& message) {
   const auto digitsAfter = [&](std::string_view lead, std::size_t from, std::size_t& end) {
@@ -43,7 +61,7 @@
   return {line, column};
 }
 
-Place WindowPlace(const std::string& utf8) {
+Outcome WindowOutcome(const std::string& utf8) {
   RecordingDesktop desktop;
   FakeFileSystem files;
   Program program(desktop, files);
@@ -53,10 +71,12 @@
   desktop.Type(BoxId::Text1, Utf16(utf8));
   desktop.ClearLog();
   desktop.ChooseOption(OptionId::Option1);
+  // Only a finished encode puts a text on the clipboard.
+  const bool refused = !desktop.Clipboard().has_value();
   for (const std::string& call : desktop.Log()) {
-    if (call.starts_with("ShowMessage(")) return PlaceIn(call);
+    if (call.starts_with("ShowMessage(")) return {refused, PlaceIn(call)};
   }
-  return {};
+  return {refused, {}};
 }
 
 class RefusalPlaces : public ::testing::Test {
@@ -68,16 +88,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Place CliPlace(const std::string& utf8) {
+  Outcome CliOutcome(const std::string& utf8) {
     std::ofstream(dir / "input", std::ios::binary) << utf8;
     const std::string command = std::string("'") + VLMAX_CLI + "' encode --key-file '" +
                                 (dir / "fox").string() + "' <'" + (dir / "input").string() +
                                 "' >/dev/null 2>'" + (dir / "err").string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_NE(status, 0) << utf8;
     std::stringstream err;
     err << std::ifstream(dir / "err").rdbuf();
-    return PlaceIn(err.str());
+    return {status != 0, PlaceIn(err.str())};
+  }
+
+  // The window and the tool both come to expected; what describes the text.
+  void ExpectOutcome(const std::string& utf8, const Outcome& expected, const std::string& what) {
+    const Outcome window = WindowOutcome(utf8);
+    EXPECT_EQ(window, expected) << "window: " << what;
+    const Outcome tool = CliOutcome(utf8);
+    EXPECT_EQ(tool, window) << "vlmax-cli: " << what;
   }
 
   fs::path dir;
@@ -96,13 +123,29 @@
       {"Gr\u00FC\u00DFe\r\n\U0001F600", {"2", "1"}},  // an emoji beyond U+FFFF
       {"A\u030A \u212B \U0001F600", {"1", "5"}},
       {"o\u0308\u0304", {"1", "1"}},  // composes into a letter without a byte
+      {"a\tb\u2192", {"1", "4"}},     // a tab is one column
+      {"\r\r\n\n\u2192", {"4", "1"}},  // CR, CR LF and LF: three line breaks
+      {"one \u2192\r\ntwo \u2192", {"1", "5"}},  // the first of two
   };
-  for (const auto& c : cases) {
-    const Place window = WindowPlace(c.text);
-    EXPECT_EQ(window, c.place) << c.text << ": line " << window.line << ", column " << window.column;
-    const Place tool = CliPlace(c.text);
-    EXPECT_EQ(tool, window) << c.text << ": line " << tool.line << ", column " << tool.column;
-  }
+  for (const auto& c : cases) ExpectOutcome(c.text, {true, c.place}, c.text);
+}
+
+TEST_F(RefusalPlaces, TheyNameTheSamePlaceInALongText) {
+  // Lines of 900 columns; 900 of them are more than a megabyte of UTF-8.
+  const std::string words = Repeated("Gr\u00FC\u00DFe\u0301", 180);
+  const std::string half = Repeated(words + "\r\n", 450);
+  ExpectOutcome(half + half + words + "\u2192", {true, {"901", "901"}}, "long, refused at its end");
+  ExpectOutcome(half + "\u2192" + half + "\u2192", {true, {"451", "1"}}, "long, refused in its middle");
+  ExpectOutcome(half + half, {}, "long, nothing to refuse");
+}
+
+TEST_F(RefusalPlaces, TheyAcceptTheSameTexts) {
+  const std::string texts[] = {
+      "cafe\u0301 caf\u00E9",
+      "A\u030A \u212B",
+      "\u20AC 5\r\nsecond\rthird\n",
+  };
+  for (const std::string& text : texts) ExpectOutcome(text, {}, text);
 }
 
 }  // namespace
